A map file on disk can be played only when its path is spelled out in full. Naming `maps/castle` when the folder holds `maps/castle.json` or `maps/castle.txt` is refused as no map file, although shipped levels are already named without an extension. A map file should also be found when its `.json` or `.txt` extension is left off, both when a file is opened directly and when a level name is resolved. A file at the exact path still comes first, shipped ids and the demo names keep their present meaning, and the error texts stay as they are.

`FromFile` asks `is_regular_file` about the path exactly as given and returns the "no map file at" failure when the answer is no. `Resolve` makes the same check on its argument, then tries `ById`, and then fails. So a path without its extension never reaches a `MapFileLevelInfo`, even when the intended map lies right beside it. This is awkward because shipped ids such as "2018_15" carry no extension, and `FromFile` itself drops the extension when it builds the level's id from the stem.

Take a folder `maps` that holds only `castle.json`. Today `FromFile("maps/castle")` gives the failure "no map file at maps/castle". `Resolve("maps/castle")` finds no regular file, gets null from `ById` because the string has no underscore to split at, and reports that the name is neither a map file nor an id. With the new lookup both calls find `maps/castle.json`, and the level gets the id "file_castle" and the number 0. That is what passing `maps/castle.json` in full gives today.

I want one helper, `FindMapFile`, that answers which file a path names: the path itself if it is a regular file, else the path with ".json" added, else with ".txt" added. The shipped text lookup also tries ".json" before ".txt", so the order should hold no surprise. It goes on to ".xml", but maps are JSON text, so I leave that one out. The helper uses the `error_code` overload throughout, so a file system error still just counts as no file.

The extension has to be appended with `+=` and not set with `replace_extension`. For a path such as `maps/castle.v2`, replacing would look for `maps/castle.json`, which is a different map, while appending looks for `maps/castle.v2.json`. The helper also stops early when the path has no file name. Otherwise `maps/` would turn into `maps/.json` and could pick up a hidden file that nobody named, and an empty string would become `.json` in the working directory.

The order inside `Resolve` matters most. Using the helper in place of the existing file check would be shorter, but then a `2018_15.json` lying in the working directory would suddenly win over the shipped level when someone asks for "2018_15". So the exact file check stays first, `ById` stays second, and the added extensions come last, just before the failure. Only names that fail today can therefore resolve differently. The demo names are compared before any of this, so "demo" still gives the demo even with a `demo.json` nearby.

In `FromFile` the stem and the path stored in the level must both come from the file that was found. If the level kept the path as given, `levelData` would probably try to read a file that doesn't exist. The failure text keeps naming the caller's own path, since that is what the person typed. The comment at the top of the file describes the order `Resolve` follows, so it has to mention the new last step.

The demo and screenshot commands go through `Resolve`, so they gain the shorter names without any change. The play command passes its level argument to `ById`, which stays as it is, so an extensionless file name given there is still treated as an id. One small wart remains: a relative path with a ".." step that also splits as an id goes through `ById` first, and the resource lookup probably logs a refusal before the file is found. That lookup happens today as well, so I accept it.

A test should pin down the order with a temporary folder. It should cover `castle` finding `castle.json`, ".json" winning when `castle.txt` exists too, and a plain file `castle` winning over both. It should also check that "2018_15" still gives the shipped level when `2018_15.json` is in the working directory, that `castle.v2` finds `castle.v2.json`, and that a path ending in a slash still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a level id or a map file path into a level that can be played. Resolve tries the demo
- * names, then a file on disk, then a shipped id; ById in turn prefers an info asset and falls back
- * to a level made from the series word and number. File levels and series levels hold only a path
+ * names, then a file on disk, then a shipped id, then a file whose extension was left off; ById in
+ * turn prefers an info asset and falls back to a level made from the series word and number.
+ * FromFile also takes a path without its extension. File levels and series levels hold only a path
  * or a name and read their map when levelData is called, while the demo carries its map as text.
  * An unknown id gives null from ById and a Failure from Resolve.
  */
@@ -44,6 +45,27 @@
     std::optional<std::string> path = GameConfig::Instance()->GetPathToLevelFile(id);
     if (!path) return std::nullopt;
     return engine::Resources::LoadText(*path);
+}
+
+// What a map file's name may end in when the path given leaves it off, in the order tried.
+constexpr const char* MapFileExtensions[] = {".json", ".txt"};
+
+// The map file a path names: the path itself, else the path with one of MapFileExtensions added.
+// Nullopt when none of these is a regular file.
+std::optional<std::filesystem::path> FindMapFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code overload doesn't throw on a file system error; such a path just counts as no
+    // file.
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // "maps/" names a folder and must not turn into the hidden file "maps/.json".
+    if (!file.has_filename()) return std::nullopt;
+    for (const char* extension : MapFileExtensions) {
+        // Added, not replaced: "castle.v2" means "castle.v2.json", never "castle.json".
+        std::filesystem::path named = file;
+        named += extension;
+        if (std::filesystem::is_regular_file(named, ec)) return named;
+    }
+    return std::nullopt;
 }
 
 // A shipped level without an info asset: its map by the configuration's path, the series' next number
@@ -117,18 +139,17 @@
 
 engine::Result<std::shared_ptr<ILevelInfo>> PlayableLevels::FromFile(const std::filesystem::path& file) {
     using R = engine::Result<std::shared_ptr<ILevelInfo>>;
-    std::error_code ec;
-    // The error_code overload doesn't throw on a file system error; such a path just counts as no
-    // file.
-    if (!std::filesystem::is_regular_file(file, ec)) return R::Failure("no map file at " + file.string());
-    const std::string stem = file.stem().string();
+    const std::optional<std::filesystem::path> found = FindMapFile(file);
+    if (!found) return R::Failure("no map file at " + file.string());
+    // The level is named after and reads the file found, which may have an extension `file` lacks.
+    const std::string stem = found->stem().string();
     std::string series;
     std::int32_t number = 0;
     // A stem in series form keeps its id and number, so "2018_15" stays level 15; a stem such as
     // "castle" becomes "file_castle" with number 0.
     if (SplitId(stem, series, number))
-        return std::shared_ptr<ILevelInfo>(std::make_shared<MapFileLevelInfo>(file, stem, number));
-    return std::shared_ptr<ILevelInfo>(std::make_shared<MapFileLevelInfo>(file, "file_" + stem, 0));
+        return std::shared_ptr<ILevelInfo>(std::make_shared<MapFileLevelInfo>(*found, stem, number));
+    return std::shared_ptr<ILevelInfo>(std::make_shared<MapFileLevelInfo>(*found, "file_" + stem, 0));
 }
 
 std::string PlayableLevels::DemoMap() {
@@ -185,6 +206,9 @@
     // id next.
     if (std::filesystem::is_regular_file(idOrFile, ec)) return FromFile(idOrFile);
     if (std::shared_ptr<ILevelInfo> level = ById(idOrFile)) return level;
+    // A left-off extension is tried only after the ids, so a "2018_15.json" in the working directory
+    // doesn't hide the shipped "2018_15".
+    if (std::optional<std::filesystem::path> found = FindMapFile(idOrFile)) return FromFile(*found);
     return R::Failure("'" + idOrFile + "' is neither a map file, a shipped level id with a map, nor \"" +
                       DemoId + "\"");
 }
